When marks are switched off for a page, for example eclipses and apsides while the moon phases stay, the astronomy is searched again for days whose marks the page's cache already holds. Those searches can only repeat results already found, and they also throw away the fuller set. A request for nothing has the same effect.

A request for fewer marks should be answered from a fuller set that is already held, showing exactly the marks asked for. Preparing days ahead should respect such a set when it covers the whole range. A request for nothing should search nothing and leave the cache alone.

At present dayAstronomyMarks turns the request into the bit set asked and looks in the cache under exactly that value. LunationCache::dayMarks returns 0 as soon as the stored request differs from the one passed in, even if the stored one asked for more. The function then treats the day as unknown and calls rememberBlockOfDay, which searches the 64 days around it. The first rememberDayMarks call of that block finds another request in the cache and resets the marks of every day. Dropping a mark therefore costs a new search and also loses the fuller results.

Take a cache filled with all three kinds, so the stored request is 7, and then a request for moon phases only, so asked is 1. Today the lookup under 1 gives 0 and the block is searched again, although the phase of that day is already stored under 7. After the change, the lookup tries 1, 3, 5 and 7, which are the values that contain bit 1, and finds the entry under 7. If that entry says new moon and solar eclipse, the caller gets the new moon with eclipse set to None.

This is only correct if a kind of mark comes out the same whatever else is asked for, and searchedDayMarks does work that way. The phase text and its flag are computed whenever phases or eclipses are wanted, the eclipse check depends on that flag and not on request.moonPhases, and the apsides are searched separately. The block search narrows each kind by its own set of days, so it does not mix them either. I want this property stated in a comment at searchedDayMarks, because the lookup now rests on it and a later change could break it without anyone noticing.

A fuller result must not leak into a narrower answer. onlyAsked resets moonPhase, eclipse and apsis to None wherever the matching bit is missing from asked. For that I give the bits 1, 2 and 4 names, so that requestBits and onlyAsked cannot drift apart. The values stay as they are. When the stored request equals asked, onlyAsked changes nothing, because a mark that was not asked for is None already.

The simplest alternative is to search for all three kinds every time and mask the result. I reject it because a page that shows only phases would then also pay for the eclipse and apsis series. Another way is to let the cache keep a separate table for each request, but that means changing LunationCache for something that can be decided here. Trying the wider requests takes at most four lookups for a non-empty request, and each lookup is a comparison and an array access.

If a day is not held under any suitable request, dayAstronomyMarks still searches its block for asked and not for the wider request. That block displaces the fuller set, as it does today. I accept this because the cache then moves over to what the page actually shows, and does not go on searching for marks that are switched off. A request that adds a kind also goes on being searched, since the stored marks say nothing about the new kind.

prepareDayAstronomyMarks needs more care than a changed lookup inside its loop. Suppose the range is days 0 to 100, the block from day 0 is held under 7, the block from day 64 is not held, and asked is 1. If the loop skipped the first block because it is held, remembering the second one would wipe the first, and the range would end up only half prepared. So I first check whether every block that the range visits is held, ignoring days the cache cannot keep. If so, there is nothing to do. Otherwise the existing loop runs under asked and finds both blocks.

The check and the loop must step through the same days, so the step to the next block becomes the small function nextBlock. It gives the same value as the present expression: from day 0 it goes to 64, and from day 70 to 128. An empty range, with first after last, passes the check at once and returns, and the present loop does no work for it either.

An empty request gives asked 0, and every request contains 0, so it could be looked up like the others. On a miss, however, it would still store a block of empty marks and discard the useful ones. Returning early in both functions is simpler. The caller gets default marks, which is what such a request yields today.

A test should fill a cache with all kinds, ask for each narrower request on the same days, and compare with a fresh cache. It should also check through LunationCache::dayMarks that the entries under 7 are still there afterwards, including after an empty request. For the preparation, one case should cover a range that is fully held under 7, and another a range that is only partly held, where both blocks must be stored under the narrower request.

@@ -50,11 +50,30 @@
             static_cast<ApsisMark>(value / 15)};
 }
 
+// A request as the cache knows it: one bit for each kind of mark.
+constexpr unsigned kMoonPhasesBit = 1;
+constexpr unsigned kEclipsesBit = 2;
+constexpr unsigned kApsidesBit = 4;
+constexpr unsigned kAllBits = kMoonPhasesBit | kEclipsesBit | kApsidesBit;
+
 unsigned requestBits(const DayMarkRequest& request) {
-    return (request.moonPhases ? 1u : 0u) | (request.eclipses ? 2u : 0u) |
-           (request.apsides ? 4u : 0u);
-}
-
+    return (request.moonPhases ? kMoonPhasesBit : 0u) | (request.eclipses ? kEclipsesBit : 0u) |
+           (request.apsides ? kApsidesBit : 0u);
+}
+
+// `marks` without the kinds that `asked` leaves out.
+DayAstronomyMarks onlyAsked(DayAstronomyMarks marks, unsigned asked) {
+    if ((asked & kMoonPhasesBit) == 0)
+        marks.moonPhase = MoonPhaseMark::None;
+    if ((asked & kEclipsesBit) == 0)
+        marks.eclipse = EclipseMark::None;
+    if ((asked & kApsidesBit) == 0)
+        marks.apsis = ApsisMark::None;
+    return marks;
+}
+
+// Each kind of mark comes out the same whatever else is asked for, so the marks of a wider
+// request also answer a narrower one (see heldMarks).
 DayAstronomyMarks searchedDayMarks(const WorkingDate& date, const AstronomySettings& settings,
                                    const DayMarkRequest& request, LunationCache& cache) {
     DayAstronomyMarks marks;
@@ -81,8 +100,24 @@
     return marks;
 }
 
+// The packed marks of `day` that the cache holds for `asked` or for a request that asks for
+// more besides; 0 when it holds neither.
+std::uint8_t heldMarks(DayNumber day, const AstronomySettings& settings, unsigned asked,
+                       const LunationCache& cache) {
+    for (unsigned held = asked; held <= kAllBits; ++held)
+        if ((held & asked) == asked)
+            if (const std::uint8_t known = cache.dayMarks(settings, held, day))
+                return known;
+    return 0;
+}
+
 // Days are looked at in blocks of this many.
 constexpr int kBlockDays = 64;
+
+// The first day of the block after the one of `day`.
+DayNumber nextBlock(DayNumber day) {
+    return day + kBlockDays - positiveMod(day, kBlockDays);
+}
 
 // The days of the block from `first` on that an instant may fall on in local time: the day
 // formatEventTime takes, with and without the summer hour.
@@ -100,7 +135,7 @@
 // Each mark needs the instant its search finds to fall on the day, and every search finds an
 // instant of its own series. So a mark is looked for only on the days of the block around
 // `day` on which an instant of its series falls; the other days have none. The whole block is
-// remembered.
+// remembered; marks the cache holds for another request are forgotten by that.
 void rememberBlockOfDay(DayNumber day, const AstronomySettings& settings,
                         const DayMarkRequest& request, unsigned asked, LunationCache& cache) {
     const DayNumber first = day - positiveMod(day, kBlockDays);
@@ -151,10 +186,12 @@
 
 DayAstronomyMarks dayAstronomyMarks(const WorkingDate& date, const AstronomySettings& settings,
                                     const DayMarkRequest& request, LunationCache& cache) {
-    // A page shows most of the previous page's days again.
     const unsigned asked = requestBits(request);
-    if (const std::uint8_t known = cache.dayMarks(settings, asked, date.dayNumber))
-        return unpacked(known);
+    if (asked == 0)
+        return {};
+    // A page shows most of the previous page's days again, perhaps with fewer marks.
+    if (const std::uint8_t known = heldMarks(date.dayNumber, settings, asked, cache))
+        return onlyAsked(unpacked(known), asked);
     if (!cache.keepsDay(date.dayNumber))
         return searchedDayMarks(date, settings, request, cache);
     rememberBlockOfDay(date.dayNumber, settings, request, asked, cache);
@@ -164,8 +201,17 @@
 void prepareDayAstronomyMarks(DayNumber first, DayNumber last, const AstronomySettings& settings,
                               const DayMarkRequest& request, LunationCache& cache) {
     const unsigned asked = requestBits(request);
+    if (asked == 0)
+        return;
+    // Marks held for a wider request serve only if they cover all the days: the first block
+    // found for this request makes the cache forget them.
+    bool allHeld = true;
+    for (DayNumber day = first; allHeld && day <= last; day = nextBlock(day))
+        allHeld = !cache.keepsDay(day) || heldMarks(day, settings, asked, cache) != 0;
+    if (allHeld)
+        return;
     // One day of each block finds the marks of the whole block.
-    for (DayNumber day = first; day <= last; day += kBlockDays - positiveMod(day, kBlockDays))
+    for (DayNumber day = first; day <= last; day = nextBlock(day))
         if (cache.keepsDay(day) && cache.dayMarks(settings, asked, day) == 0)
             rememberBlockOfDay(day, settings, request, asked, cache);
 }
